The cursor fuzz target writes the rule that a hotspot must lie inside its picture twice, once for directory entries and once for the loaded cursor. It also folds size, hotspot and data range into one long negated condition with a single abort, so a crash there does not say which promise was broken. State the hotspot rule once and make each of those promises a separate check that reads as what must hold. Which inputs pass and which abort must stay exactly as now.

The target checks its results by testing for the bad case and calling std::abort(). For each entry of an accepted directory, a single if joins nine comparisons with ||: width and height within 1 to 256, hotspotX and hotspotY inside the image, and dataOffset plus dataSize not past size. Further down, the loaded cursor's hotspot is compared with the size of its pixmap by four more comparisons. These are the same rule as the four hotspot comparisons in the entry loop, only in a different order and with different variable names.

This costs something in two ways. The hotspot rule can drift, because somebody who corrects a bound in one place has to notice the other. The long condition also hides the reason for a failure: an entry with a width of 300 and an entry whose data runs past the end of the file reach the same std::abort() line, so the stack trace cannot tell them apart. For a fuzz target the trace is the first thing one reads, so it is worth having it point at the broken promise.

I want two small helpers in an anonymous namespace. Require takes a condition that must hold and aborts when it does not. HotspotInside takes the hotspot and the picture size as four ints and answers whether x is in [0, width) and y is in [0, height). The entry loop then makes four separate Require calls, for width, height, hotspot and data range, and the cursor branch uses the same HotspotInside. Every condition is now written positively, so it reads as the promise itself and not as its negation.

I considered the standard assert instead of Require, but it vanishes when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a verbose one. For the hotspot, QRect::contains would suit the cursor, which already gives a QPoint and a QSize, but the directory entries are plain ints and would have to be wrapped in Qt types first. Four ints serve both callers directly. I also keep the helper local to the target and do not look for one in the parser, because the target should judge the parser's result independently.

The negation has to be exact at the bounds. Take an entry of 32 by 32 with hotspotX 32 and hotspotY 0: today hotspotX >= width is true and the target aborts, and with HotspotInside x < width is false, so Require aborts as well. Take an entry that is otherwise sound, with dataOffset 22 and dataSize 100 in a file of 122 bytes: today 122 > 122 is false and the entry passes, and 122 <= 122 is true, so it still passes. The sum must keep its std::uint64_t widening, since both fields are 32-bit and could wrap otherwise. An empty pixmap has width 0, so no x satisfies x < 0 together with x >= 0, and such a cursor still aborts.

The refused-directory branch needs a little care. CursorDirectory::ok() is defined as error.empty(), so a refused directory without an error text cannot occur today. I still keep that check, as an else branch with a Require, because it guards the promise if ok() is ever defined differently. The check that a refused directory never yields a cursor also stays, with its comment, and it still comes before the pixmap is examined.

One visible difference is that the abort now happens inside Require, so the frame of interest in a trace is its caller, whose line names the condition. Nothing else about the outcome should move. What remains to be checked is that the target builds without warnings and that replaying the existing cursor seeds still finishes cleanly. Entries with a hotspot at width - 1 and data ending exactly at the end of the file are the boundary inputs most worth having among the seeds.

@@ -16,6 +16,22 @@
 #include "fuzz_input_file.h"
 #include "window/viewport_tools/viewport_cursor.h"
 
+namespace {
+
+// Aborts, which libFuzzer reports as a crash, unless `holds`. The caller's line names the check.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Whether the hotspot is a pixel of a picture of this size.
+bool HotspotInside(int x, int y, int width, int height) {
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // A cursor needs a pixmap, and a pixmap needs the GUI application; no screen is opened.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -28,33 +44,24 @@
     const hv::CursorDirectory directory =
         hv::ParseCursorDirectory(std::span<const std::uint8_t>(data, size));
     if (directory.ok()) {
-        if (directory.entries.empty()) {
-            std::abort();
+        Require(!directory.entries.empty());
+        for (const hv::CursorImageEntry& entry : directory.entries) {
+            Require(entry.width >= 1 && entry.width <= 256);
+            Require(entry.height >= 1 && entry.height <= 256);
+            Require(HotspotInside(entry.hotspotX, entry.hotspotY, entry.width, entry.height));
+            Require(std::uint64_t{entry.dataOffset} + entry.dataSize <= size);
         }
-        for (const hv::CursorImageEntry& entry : directory.entries) {
-            if (entry.width < 1 || entry.width > 256 || entry.height < 1 || entry.height > 256 ||
-                entry.hotspotX < 0 || entry.hotspotX >= entry.width || entry.hotspotY < 0 ||
-                entry.hotspotY >= entry.height ||
-                std::uint64_t{entry.dataOffset} + entry.dataSize > size) {
-                std::abort();
-            }
-        }
-    } else if (directory.error.empty()) {
-        std::abort();
+    } else {
+        Require(!directory.error.empty());
     }
 
     const auto path = hv::fuzz::WriteInput(data, size, "Cursor.cur");
     const std::optional<QCursor> cursor = hv::LoadCursorFile(path);
     if (cursor) {
-        if (!directory.ok()) {
-            std::abort();  // a file whose directory is refused must never give a cursor
-        }
+        Require(directory.ok());  // a file whose directory is refused must never give a cursor
         const QPoint hotspot = cursor->hotSpot();
         const QSize picture = cursor->pixmap().size();
-        if (hotspot.x() < 0 || hotspot.y() < 0 || hotspot.x() >= picture.width() ||
-            hotspot.y() >= picture.height()) {
-            std::abort();
-        }
+        Require(HotspotInside(hotspot.x(), hotspot.y(), picture.width(), picture.height()));
     }
     return 0;
 }
